When standard output fails during a chat, for example because the disk behind a redirect is full, the session carries on. It keeps reading lines and sending the whole history to the model, although no later reply can be read. It then says goodbye and reports success.

The chat should end with the program's usual error for lost standard output, without sending another message once a write is known to have failed. A goodbye that cannot be written should fail the session too. With a session file, a reply that was received but could not be written must still be saved.

The loop in run_chat treats standard output as something that always works. It writes through write_line and show_reply, and nothing in the loop looks at the state of the stream afterwards. An ostream that fails a write sets its error state and ignores later writes, so the chat notices nothing. It goes on to the next read_line, pushes another user message and awaits another client.ai_chat call.

That matters more here than in a command that prints one result and stops. Each turn is a request to a model, and it carries the conversation so far, because chat.request.messages is the history. With piped input, nobody is at a prompt to notice that the replies have stopped arriving. A long input is therefore worked through to its end, with every answer after the failure thrown away.

Both normal ways out have the same blind spot. End of input writes "\nGoodbye!" and the words quit and exit write "Goodbye!", and then each returns an empty std::expected, which means success. The program probably checks standard output once more after the handler returns, so the exit status may already be right. That check would come too late to save the requests, though, and anything that calls run_chat directly is told that all went well.

The check I need already exists. flush_output in terminal.hpp flushes a stream and gives the error "Failed to write to standard output" when the stream is in a failed state. Its result is a std::expected<void, Error>, which the coroutine can return as it stands, just as it already does with the result of conversation->keep(). Using it keeps the wording that the program has for this failure, so I do not need a second message for the same condition.

The first place for it is the top of the loop, before the prompt. Every path that goes round again passes there: the opening lines before the first turn, a blank line, a command that makes no message, and a finished turn. One check at that point is better than one after each write, because a path added later that uses continue is covered as well. It also means that someone typing at a terminal with the output redirected is not asked for a line that will never be sent.

That check alone leaves a gap. read_line shows the prompt, which may go to the same stream, and run_command writes its answer before it hands back a message to send. Either write can be the first one to fail, after the check at the top has passed. So I want a second check just before in.remember(typed). Placed there, a line that is not sent is neither remembered nor added to the history, which agrees with remember being meant for lines that were sent.

The order at the end of a turn needs care. If the reply arrives but cannot be written, the tempting place to stop is right after show_reply, but that would skip conversation->keep() and lose an answer that has already been received. The reply is pushed into the history whether or not it was shown, so I leave keep() where it is and let the check at the top of the loop end the session afterwards. If saving fails as well, the error from keep() is the one returned, as it is now. A comment beside keep() should state the reason for this order, since it is easy to undo by accident.

For the two endings, a small local function that writes the farewell and returns the result of flush_output is enough. The two texts differ only by the leading line break that closes the open prompt, so the text is its parameter. Standard error stays out of all this: a failed turn is still reported there and the session goes on, and losing that stream does not make the replies unreadable.

Take standard output on a full device and the piped lines "one", "two" and "quit". At present the opening lines are lost, "one" and "two" are both sent to the model, the goodbye is lost, and run_chat returns success. With the checks, the health request is still made, but the loop ends before its first prompt with "Failed to write to standard output" and no chat request is sent. Now take a new session file and a disk that fills while the reply to "one" is being written. At present "two" is sent too. Afterwards only "one" is sent, the file holds that message and its reply, and the same error ends the session.

A test should pin those two cases with a stream buffer that starts refusing writes at a chosen point, counting the chat requests and reading back the session file. A third case should let only the goodbye fail, once through quit and once through end of input, and expect the error both times. With a working stream the texts and the success result stay as they are. The fuzz harness hands run_chat its own output stream, so I still have to check that this stream is in a good state; otherwise its chats would now end before the first line.

@@ -1,3 +1,4 @@
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,17 @@
 namespace kwel::cli {
 
 using kwel::rizoduro_sdk::Message;
+
+namespace {
+
+// Ends the session with the line `farewell`. A session whose output was lost, the farewell
+// included, has failed.
+std::expected<void, Error> say_goodbye(const Output& out, std::string_view farewell) {
+  write_line(out, farewell);
+  return flush_output(out.stream);
+}
+
+}  // namespace
 
 CommandResult run_chat(const RIZoduroAdminAPIClient& client, ChatSettings settings, LineReader& in,
                        Output out, Output err) {
@@ -51,12 +63,15 @@
     in.complete_with([&chat](std::string_view before) { return complete(chat, before); });
   }
   while (true) {
+    // Each turn is a request to the model, so the chat does not wait for its end to find that
+    // its output is lost: a stream that failed would lose every later reply too. Whatever goes
+    // round the loop again passes here: the opening lines, a command's answer, a reply.
+    if (auto shown = flush_output(out.stream); !shown) co_return shown;
     auto line = in.read_line("\nYou: ");
     if (!line) co_return std::unexpected(std::move(line.error()));
     if (!*line) {
       // End of input ends the session as "quit" does; the line break closes the open prompt.
-      write_line(out, "\nGoodbye!");
-      co_return std::expected<void, Error>{};
+      co_return say_goodbye(out, "\nGoodbye!");
     }
     if (!openrpc::is_utf8(**line)) {
       co_return std::unexpected(Error{std::string(read_failed) + ": the line is not valid UTF-8"});
@@ -64,8 +79,7 @@
     const auto text = trim(**line);
     if (text.empty()) continue;
     if (text == "quit" || text == "exit") {
-      write_line(out, "Goodbye!");
-      co_return std::expected<void, Error>{};
+      co_return say_goodbye(out, "Goodbye!");
     }
     std::string typed(text);
     if (in.edits_lines() && is_command(text)) {
@@ -73,6 +87,9 @@
       if (!composed) continue;
       typed = std::move(*composed);
     }
+    // The prompt, and the answer of a command that made this message, were written since the
+    // check above; a message whose reply could not be shown is not sent.
+    if (auto shown = flush_output(out.stream); !shown) co_return shown;
     in.remember(typed);
     chat.request.messages.push_back(Message{.content = next_message(chat, typed), .role = "user"});
     auto reply = co_await awaiting_reply(err, chat.request.model, client.ai_chat(chat.request));
@@ -84,6 +101,8 @@
           show_reply(std::move(*reply), "\nAssistant: ", out, err, chat.usage, settings.raw);
       chat.request.messages.push_back(Message{.content = std::move(content), .role = "assistant"});
     }
+    // Kept before the output is checked again, so that a session file has the reply even when
+    // it could not be shown.
     if (auto kept = conversation->keep(); !kept) co_return kept;
   }
 }
